When runaway recursion in a test overflows the main thread's stack, the test process dies without the backtrace that other crashes print, so nothing shows which code was recursing. A stack overflow there should print its backtrace too, and the process should still die from the same signal.

The crash handler `onCrash` is registered for `SIGSEGV`, `SIGABRT` and `SIGBUS` with plain `::signal`, which runs it on the stack of the thread that crashed. That works for a bad pointer or an `abort()`, where the stack still has room. It cannot work for a stack overflow: the `SIGSEGV` arrives because the stack is exhausted, so the kernel has nowhere to place the handler's frame and kills the process without ever calling `onCrash`. This is the crash where a backtrace helps most, because the repeated frames name the recursing function directly.

The remedy is to give the handler its own stack with `sigaltstack` and to register it through `sigaction` with `SA_ONSTACK`, a flag that `::signal` has no way to pass. Raising the stack limit would only delay the overflow. I use a static 64 KiB buffer rather than `SIGSTKSZ`, since `backtrace` may load its unwinder on first use and needs more room than a minimal handler; also, newer glibc versions do not guarantee that `SIGSTKSZ` is a compile-time constant. A static buffer also needs no allocation and stays valid until the process ends.

Take a test that calls itself without end on the main thread. Today it ends with a bare `SIGSEGV` and no backtrace. With the alternate stack, `onCrash` runs, writes its message and the innermost frames, restores `SIG_DFL` and raises `SIGSEGV` again, so the process still dies from that signal. A test that calls `abort()` gets its backtrace both before and after, and it still dies from `SIGABRT`.

An alternate stack belongs to one thread, so this covers the main thread, where `main` sets it up. On other threads `SA_ONSTACK` has no effect without such a stack, and their handler keeps running on the normal stack as it does now. The same fallback applies if `sigaltstack` fails, so its result needs no check. The new function has to stay under the same sanitizer condition as `onCrash`, because those builds report crashes themselves. A check would have to run a recursing child process and look for both the backtrace on stderr and death by `SIGSEGV`; I would do that by hand rather than keep a deliberately crashing test.

@@ -30,6 +30,23 @@
     ::signal(sig, SIG_DFL);
     ::raise(sig);
 }
+
+// Gives onCrash a stack of its own: after a stack overflow the normal one has
+// no room left to run it. This holds for the calling thread; the others run
+// onCrash on their normal stack.
+void installCrashHandler() {
+    alignas(16) static char stack[64 * 1024];
+    stack_t alt{};
+    alt.ss_sp = stack;
+    alt.ss_size = sizeof stack;
+    ::sigaltstack(&alt, nullptr);
+    struct sigaction sa {};
+    sa.sa_handler = onCrash;
+    sa.sa_flags = SA_ONSTACK;
+    sigemptyset(&sa.sa_mask);
+    for (int sig : {SIGSEGV, SIGABRT, SIGBUS})
+        ::sigaction(sig, &sa, nullptr);
+}
 #endif
 } // namespace
 
@@ -37,9 +54,7 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
 #if !defined(__SANITIZE_ADDRESS__) &&                                                                        \
     !defined(__SANITIZE_THREAD__) // the sanitizers report crashes themselves
-    ::signal(SIGSEGV, onCrash);
-    ::signal(SIGABRT, onCrash);
-    ::signal(SIGBUS, onCrash);
+    installCrashHandler();
 #endif
     char tmpl[] = "/tmp/velnora-test-XXXXXX";
     const char* root = ::mkdtemp(tmpl);
